The label drawing tests change a label after it has been drawn in only a few ways: horizontal alignment, box width and a longer text. A label that keeps stale glyphs or colours after other changes would go unnoticed, although games do this constantly with scores and highlights. Please extend the pixel checks to drawn labels whose box height or vertical alignment changes, whose text is shortened, emptied and restored, whose text colour, node colour or opacity changes, and whose outline is recoloured or removed. Cover recolouring and shortening a bitmap-font label too. Existing checks stay as they are.

A label computes its layout and colours from its settings, and it keeps the resulting quads from one frame to the next. The risky moment is therefore the change that comes after a draw, because a setter that forgets to refresh something leaves the old picture on screen. The tests here read pixels back, so they are the right place to notice that.

The re-alignment test does part of this today. It ends by narrowing the box with `setDimensions(60, 20)` and expecting the ink to start at x 64, which shows that right alignment survives a new width. It looks at `getMinX()` alone, and the box is exactly as high as the one line of text, so vertical alignment has no room to show any effect.

I extend that test on the same label. With `setDimensions(60, 60)` the 20-unit text box sits at the top by default, so the ink should start at y 18 + 60 - 20 + 4 = 62. `setVerticalAlignment(TextVAlignment::BOTTOM)` should then bring it to 22 while x stays at 64. After that, `setHorizontalAlignment(TextHAlignment::CENTER)` should move x to 48 while y stays at 22. A label that ignored the vertical setter would still report y 62, and the present checks would accept it because they never ask for y.

I compare the whole `inkBounds()` rectangle in these steps and not one edge. Each step then also confirms that the size stays 24 x 16, so a glyph that is clipped or left at its old place fails as well. All of these coordinates are whole numbers, since 60 - 28 is even, so exact comparison is safe and no tolerance is needed.

Shortened text deserves a test of its own, because growing and shrinking fail differently. When text grows, a missing glyph is the likely fault; when it shrinks, the likely fault is a leftover one. Starting from a drawn "AI", the ink is 24 x 16 at the origin plus (2, 4). After `setString("A")` it must be 16 x 16 at the same point. If the quads of I stayed behind, the rectangle would still be 24 wide and the check would fail.

The empty string is the edge case of the same idea. `inkBounds()` returns `Rect::ZERO` when no pixel is inked, so one comparison is enough to say that nothing is drawn. I then set "AI" again and expect the first rectangle, because a label that has been emptied must still be usable. I deliberately leave the number of batches of an empty label out of it: the picture is what matters, and the picture is what this test measures.

For colours I add a sequence on one label instead of more table rows. A row that builds a fresh label sets its colours before the first draw, so it can say nothing about recolouring. In the sequence, every step changes one setting, draws, and reads the same pixel in the middle of A. That also shows that the settings made earlier are still in force.

The values follow from multiplying channel by channel. White text becomes (255, 128, 0) after the text colour is set, and (128, 128, 0) once the node colour is (128, 255, 255). Opacity 128 then gives 128 x 128 / 255, which is about 64, so I expect (64, 64, 0) over the black background. Setting the text colour back to white should give (64, 128, 128), because the node colour and opacity still apply. The tolerance of 2 absorbs the rounding of the successive multiplications.

The outline test at present stops after one draw with a red stroke. `enableOutline` documents two further uses: a size of -1, which is the default, keeps the current size, and 0 removes the outline. I use both on the drawn label. With blue and no size, the three stroke points must turn blue, the middle of A must stay white and y 23 must stay blank, which together show that the stroke is recoloured and not resized. A label that kept its old vertex colours would still give (255, 0, 0) at x 1 and fail.

With size 0 the stroke has to go entirely. I check the ink bounds there, since single points could miss a remnant of it. With the anchor at zero and the position at (40, 30), plain A inks 16 x 16 from (42, 34). That also pins that removing the stroke does not shift the glyph. I considered enlarging the stroke as well, but its corners depend on how the stroker joins lines, so I would be guessing at exact bounds.

The bitmap-font test likewise ends after a single frame, and these labels probably go through a different layout path from TrueType ones, so they need their own steps. I darken the node colour from red to (128, 0, 0), expect the same bounds, and check one corner pixel of the first glyph. I stay with red because the existing checks already establish that the page is full in that channel; a green tint would rest on an assumption about the page image. Then I shorten the text to "A" and take the expected rectangle from `BMFontLayout::layout` for that text, as the test already does for the longer one. The single glyph count is asserted first, so that indexing it is safe.

A shared helper that applies a change and compares a frame is tempting, but the checks differ too much: some compare rectangles and others compare pixels. Plain steps also keep each expected number beside the call that causes it. The opening comment of the file describes what is measured, so it should mention changed labels too. No existing expectation moves, and everything I call is already public on `Label`, `Frame` or the layout class, so nothing outside the tests needs to follow.

@@ -1,4 +1,5 @@
-// Labels drawn offscreen and read back: where their ink lands, in what colour, in how many draws.
+// Labels drawn offscreen and read back: where their ink lands, in what colour, in how many draws, and
+// what becomes of it when a label that has already been drawn is changed.
 // With the blocks fixture font at 20 px, "AI" inks x 2..26 and y 4..20 of its 28 x 20 box (A's box is
 // 2..18, I's 20..26, both from the baseline at y 4 up to 16 and 14 px above it).
 
@@ -139,6 +140,15 @@
     // The right alignment set before must survive the new width: 30 + 60 - 28 + 2 = 64.
     label->setDimensions(60, 20);
     EXPECT_FLOAT_EQ(drawFrame().inkBounds().getMinX(), 64);
+    // Now there is height to spare. Top is the default, so the ink starts at 18 + 60 - 20 + 4 = 62.
+    label->setDimensions(60, 60);
+    EXPECT_EQ(drawFrame().inkBounds(), Rect(64, 62, 24, 16));
+    // Each axis keeps its alignment while the other one changes: y becomes 18 + 4 = 22, and then x
+    // becomes 30 + (60 - 28) / 2 + 2 = 48.
+    label->setVerticalAlignment(TextVAlignment::BOTTOM);
+    EXPECT_EQ(drawFrame().inkBounds(), Rect(64, 22, 24, 16));
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(drawFrame().inkBounds(), Rect(48, 22, 24, 16));
 }
 
 TEST_F(LabelDraw, GlyphsMetAfterTheirPageIsDrawnAreInkedLikeTheFirst) {
@@ -169,6 +179,24 @@
     EXPECT_FALSE(frame.inked(int(origin.x) + 19, int(origin.y) + 10)) << "between A and I";
 }
 
+TEST_F(LabelDraw, TextTakenFromADrawnLabelLeavesNoInk) {
+    Label* label = Label::createWithTTF("AI", fixture("blocks.ttf"), 20);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(Vec2::ZERO);
+    const Vec2 origin(30, 18);
+    label->setPosition(origin);
+    _scene->addChild(label);
+    EXPECT_EQ(drawFrame().inkBounds(), Rect(origin + Vec2(2, 4), Size(24, 16)));
+    // A quad of I left over would keep the ink 24 wide.
+    label->setString("A");
+    EXPECT_EQ(drawFrame().inkBounds(), Rect(origin + Vec2(2, 4), Size(16, 16)));
+    label->setString("");
+    EXPECT_EQ(drawFrame().inkBounds(), Rect::ZERO);
+    // An emptied label can be filled again.
+    label->setString("AI");
+    EXPECT_EQ(drawFrame().inkBounds(), Rect(origin + Vec2(2, 4), Size(24, 16)));
+}
+
 TEST_F(LabelDraw, TextColourNodeColourAndOpacityTintTheInk) {
     struct Case {
         const char* label;
@@ -204,6 +232,24 @@
     }
 }
 
+TEST_F(LabelDraw, RecolouringADrawnLabelTintsItsInk) {
+    Label* label = Label::createWithTTF("A", fixture("blocks.ttf"), 20);
+    ASSERT_NE(label, nullptr);
+    label->setPosition(80, 48);
+    _scene->addChild(label);
+    // Every step reads the middle of A and changes one setting; those made before stay in force.
+    EXPECT_TRUE(colourNear(drawFrame().at(80, 50), Color3B(255, 255, 255), 2));
+    label->setTextColor(Color4B(255, 128, 0, 255));
+    EXPECT_TRUE(colourNear(drawFrame().at(80, 50), Color3B(255, 128, 0), 2));
+    label->setColor(Color3B(128, 255, 255));
+    EXPECT_TRUE(colourNear(drawFrame().at(80, 50), Color3B(128, 128, 0), 2));
+    // Over black, 128 at opacity 128 reads back as 128 x 128 / 255 = 64.
+    label->setOpacity(128);
+    EXPECT_TRUE(colourNear(drawFrame().at(80, 50), Color3B(64, 64, 0), 2));
+    label->setTextColor(Color4B::WHITE);
+    EXPECT_TRUE(colourNear(drawFrame().at(80, 50), Color3B(64, 128, 128), 2));
+}
+
 TEST_F(LabelDraw, OutlineIsDrawnAroundAndUnderTheGlyph) {
     Label* label = Label::createWithTTF("A", fixture("blocks.ttf"), 20);
     ASSERT_NE(label, nullptr);
@@ -223,6 +269,18 @@
     EXPECT_TRUE(colourNear(frame.at(40 + 10, 30 + 20), Color3B(255, 0, 0), 2));
     // The stroke ends at y 22, so a point at y 23 must be blank.
     EXPECT_FALSE(frame.inked(40 + 10, 30 + 23));
+
+    // A colour without a size recolours the stroke and keeps its width.
+    label->enableOutline(Color4B(0, 0, 255, 255));
+    const Frame blue = drawFrame();
+    EXPECT_TRUE(colourNear(blue.at(40 + 10, 30 + 12), Color3B(255, 255, 255), 2));
+    EXPECT_TRUE(colourNear(blue.at(40 + 1, 30 + 12), Color3B(0, 0, 255), 2));
+    EXPECT_TRUE(colourNear(blue.at(40 + 18, 30 + 12), Color3B(0, 0, 255), 2));
+    EXPECT_TRUE(colourNear(blue.at(40 + 10, 30 + 20), Color3B(0, 0, 255), 2));
+    EXPECT_FALSE(blue.inked(40 + 10, 30 + 23));
+    // Size 0 removes the stroke, which leaves the ink of A alone.
+    label->enableOutline(Color4B(0, 0, 255, 255), 0);
+    EXPECT_EQ(drawFrame().inkBounds(), Rect(40 + 2, 30 + 4, 16, 16));
 }
 
 TEST_F(LabelDraw, AllGlyphsOfAnAtlasPageAreOneDrawCall) {
@@ -277,6 +335,19 @@
     // Equality works both ways: no ink outside the area the glyphs span, and ink right up to each
     // of its edges.
     EXPECT_EQ(frame.inkBounds(), all);
+
+    // A new colour on the drawn label tints the same glyphs in the same places.
+    label->setColor(Color3B(128, 0, 0));
+    const Frame darker = drawFrame();
+    EXPECT_EQ(darker.inkBounds(), all);
+    const Vec2 corner = origin + layout.glyphs[0].destination.origin;
+    EXPECT_TRUE(colourNear(darker.at(int(corner.x), int(corner.y)), Color3B(128, 0, 0), 2));
+    // A shorter text leaves only its own glyph, placed as the layout of that text says.
+    const engine::BMFontTextLayout single = engine::BMFontLayout::layout(*font, "A");
+    ASSERT_EQ(single.glyphs.size(), 1u);
+    label->setString("A");
+    EXPECT_EQ(drawFrame().inkBounds(),
+              Rect(origin + single.glyphs[0].destination.origin, single.glyphs[0].destination.size));
 }
 
 }  // namespace
